The sprite benchmark should stop passing off runs it could not measure as results. Closing its window during the first frames prints a negative frame count with a meaningless time and still exits with success. Arguments such as `1e4`, a negative count or a misspelt `--software` are accepted and quietly measure something else. When the window cannot be opened, no reason is given and the temporary folder stays behind. Such runs should say on standard error what went wrong, exit with a failure status, print no figures and leave no folder, so that comparisons rest on real measurements only.

The purpose of this program is one line of output that somebody compares with SDL's testsprite2. A wrong line is therefore worse than no line, and the present code can print a wrong line, or fail without explaining itself, in several ways. They share one cause: main assumes that the arguments are good, that the disc file gets written, that the window opens and that the run outlasts its warm-up.

The clearest case is the end of the loop. Start is a default-constructed time_point until the tenth frame is drawn, and Measured is Frames - 10. The loop can probably also end because the window was closed, and nothing after it asks whether the warm-up was over. If it ends with Frames at 3, Measured is -7 and Elapsed is the time since the steady clock's epoch, not the length of any run. If that clock reads 7200 seconds, the line says -7 frames in 7200.00 s, mean frame 0.000 ms (-0.0 fps), and the program returns 0. The existing test of Measured > 0 prevents a bad division but still lets the line out.

The right condition is simply Measured > 0. At exactly ten frames Start is set but no frame has been timed, so that run has no mean either. With the new lines, both three frames and ten frames give a message on standard error and status 1, while eleven frames still give a figure. A run closed after the warm-up but before SECONDS have passed keeps its line, because Elapsed and Measured then describe the frames that were really timed.

The warm-up length now also decides the exit status, and it stands as a bare 10 in three expressions. I give it the name kWarmUpFrames, so that the start of the clock, the check against Seconds and the final subtraction cannot drift apart. Its value stays 10.

The arguments are the second source of false figures. std::atoi stops at the first character it does not understand, so `1e4` becomes 1 and `10k` becomes 10, and the program then measures that many sprites. Text without a leading number becomes 0, and a negative N passes straight through. An unknown third argument only leaves Software false, so a misspelt --software measures the default renderer without a word. For a comparison between renderers that is the most misleading of these mistakes.

I read N with std::from_chars and require that it consumes the whole text, which also turns a number too large for int into an error. For SECONDS I use std::strtod with its end pointer, because the floating-point form of from_chars is missing from some standard libraries. The comparison Seconds >= 0 rejects negative values and NaN together. With these checks, `1e4 5` gives the usage line and status 2, whereas `10000 5` starts as before. The strictness also turns away `5s`, which atof reads as 5, and a leading plus sign on N; the usage line never promised either form.

I deliberately keep two unusual values. An N of 0 measures empty frames, which is a sensible baseline, and SECONDS of 0 ends the run at the first frame after the warm-up, which suits a quick check that the program works. An infinite SECONDS also stays legal, since it means running until the window is closed and still gives an honest mean. Arguments after --software were ignored until now and become a usage error, like any other word in that place.

The third group is set-up. The stream that writes Disc.dds is a temporary whose state nobody looks at. If the write fails, the renderer's texture turns into a placeholder that is never drawn, and its log line goes nowhere because LogError does nothing without an ErrorLog. The benchmark would then time frames without sprites and report them as very fast. Keeping the stream in a variable, closing it and testing it afterwards catches both a failed open and a failed write, since close flushes the buffer and sets failbit on error.

A failed CreateWindow returns 1 directly. It prints nothing itself, although the platform leaves the system's words in LastError, and it skips the remove_all at the bottom of main, so the folder stays in the temporary directory. An exception escaping main has the same effect on the folder. The renderer's constructor probably throws something derived from std::exception when no device can be made, but I should confirm that type, because the handler I plan catches only that family.

Calling remove_all before each early return would cover CreateWindow but not exceptions. I therefore give the folder to a small object, TDiscFolder, whose destructor removes it, and move the body of main into a function called Run. Main then parses the arguments, calls Run and turns an exception into a message and status 1. The separate function matters: without a handler, std::terminate may run before any destructor does. The destructor uses the error_code form of remove_all, because throwing during unwinding would end the process.

Declaring the folder first in Run means that it is destroyed last, after the window. On the normal path it used to be removed just before the window went away, and I see no dependence on that order, since the renderer is already deleted by then. For the window message I use WithReason, which EngineRegister.h already declares and which leaves out the colon when the system gives no reason. The text on standard output for a measured run keeps its format, so anything that reads that line goes on working.

Tests should pin the argument rules first, because they need no display: `1e4 5`, `-1 5`, `100 x` and `100 5 --sofware` must each give status 2 and nothing on standard output. Running with an unusable SDL video driver should give status 1, a reason on standard error and no folder left for that process id. Closing the window during the warm-up is harder to automate, but by hand it should show the message and no figures. A short valid run must still print its single line and return 0.

@@ -4,16 +4,23 @@
 // 1280 x 800 window, without waiting for the display, and prints the mean frame time. Run it
 // beside SDL's testsprite2 at the same N to compare the renderer's cost with SDL's own.
 // --software makes the device use SDL's software renderer.
+//
+// Only a run that drew frames past its warm-up prints a mean. Any other ends with the reason on
+// standard error: status 2 for arguments it cannot use, 1 for a run that failed or was closed
+// too early.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineRegister.h"
@@ -22,6 +29,39 @@
 #include "support/SoftwareOnly.h"
 
 namespace {
+
+// Frames drawn before the clock starts: they upload the picture and warm up.
+constexpr int kWarmUpFrames = 10;
+
+// Both take the whole text or nothing: "1e4" is no count, rather than a count of 1.
+bool ParseCount(const std::string& Text, int& Count) {
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Count);
+  return Result.ec == std::errc() && Result.ptr == End && Count >= 0;
+}
+
+bool ParseSeconds(const char* Text, double& Seconds) {
+  char* End = nullptr;
+  Seconds = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && Seconds >= 0;  // not a number fails the comparison
+}
+
+// The folder the disc is written to; it is removed when the run ends, failed or not.
+struct TDiscFolder {
+  TDiscFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             ("plotstead-sprites-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TDiscFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TDiscFolder(const TDiscFolder&) = delete;
+  TDiscFolder& operator=(const TDiscFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // A 32 x 32 white disc with a soft edge, so that blending shows.
 std::string DiscDds() {
@@ -47,28 +87,22 @@
   float Dx, Dy;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plotstead-sprites N SECONDS [--software]\n");
-    return 2;
-  }
-  const int Count = std::atoi(argv[1]);
-  const double Seconds = std::atof(argv[2]);
-  const bool Software = argc > 3 && std::string(argv[3]) == "--software";
-
-  const auto Folder =
-      std::filesystem::temp_directory_path() / ("plotstead-sprites-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Folder);
-  std::ofstream(Folder / "Disc.dds", std::ios::binary) << DiscDds();
-  TexturesFolder = Folder.string() + "/";
+// The whole benchmark; returns the exit status, and throws when the run cannot be set up.
+int Run(int Count, double Seconds, bool Software) {
+  const TDiscFolder Folder;
+  std::ofstream File(Folder.Path / "Disc.dds", std::ios::binary);
+  File << DiscDds();
+  File.close();
+  // Without its picture no sprite is drawn, and the frames would only seem fast.
+  if (!File) throw std::runtime_error("Cannot write Disc.dds in " + Folder.Path.string());
+  TexturesFolder = Folder.Path.string() + "/";
 
   TSdlOptions Unpaced;
   Unpaced.KeepToRefreshRate = false;  // frames follow each other as fast as they are drawn
   TSdlPlatform Window(Unpaced);
   Platform = &Window;
-  if (!Window.CreateWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800)) return 1;
+  if (!Window.CreateWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800))
+    throw std::runtime_error(WithReason("Cannot open the window", Window.LastError));
   Window.ShowAndFocusWindow();
   Register.WindowWidth = 1280;
   Register.WindowHeight = 800;
@@ -104,19 +138,41 @@
       M.Sprite->SetPosition({P.X + M.Dx, P.Y + M.Dy});
     }
     Renderer->RenderFrame();
-    if (++Frames == 10) Start = TClock::now();  // the first frames upload and warm up
-    if (Frames > 10 && std::chrono::duration<double>(TClock::now() - Start).count() >= Seconds)
+    if (++Frames == kWarmUpFrames) Start = TClock::now();
+    if (Frames > kWarmUpFrames &&
+        std::chrono::duration<double>(TClock::now() - Start).count() >= Seconds)
       Quit = true;
   }
   const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
-  const int Measured = Frames - 10;
-  std::printf("%d sprites, %s renderer: %d frames in %.2f s, mean frame %.3f ms (%.1f fps)\n",
-              Count, Info.name ? Info.name : "?", Measured, Elapsed,
-              Measured > 0 ? 1000.0 * Elapsed / Measured : 0.0,
-              Elapsed > 0 ? Measured / Elapsed : 0.0);
+  const int Measured = Frames - kWarmUpFrames;
+  // A run that ended within the warm-up timed no frame; Start may not even be set.
+  if (Measured > 0)
+    std::printf("%d sprites, %s renderer: %d frames in %.2f s, mean frame %.3f ms (%.1f fps)\n",
+                Count, Info.name ? Info.name : "?", Measured, Elapsed,
+                1000.0 * Elapsed / Measured, Elapsed > 0 ? Measured / Elapsed : 0.0);
+  else
+    std::fprintf(stderr, "plotstead-sprites: closed before any frame was measured\n");
   delete Renderer;
   Renderer = nullptr;
   Platform = nullptr;
-  std::filesystem::remove_all(Folder);
-  return 0;
+  return Measured > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int Count = 0;
+  double Seconds = 0;
+  const bool Software = argc == 4 && std::string(argv[3]) == "--software";
+  if (argc < 3 || argc > (Software ? 4 : 3) || !ParseCount(argv[1], Count) ||
+      !ParseSeconds(argv[2], Seconds)) {
+    std::fprintf(stderr, "usage: plotstead-sprites N SECONDS [--software]\n");
+    return 2;
+  }
+  try {
+    return Run(Count, Seconds, Software);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "plotstead-sprites: %s\n", E.what());
+    return 1;
+  }
+}
